The human half of the cyborg head is almost flat. The brow and the mouth are only paint on the head's ellipsoid, there is no chin, the ear is a plain bump, and the human eye is a bare ball without lids. Beside the metal ring around the lens, the human side looks unfinished.

Give the human side modelled eyelids, a brow, lips, a chin and a proper ear, with the painted shading adjusted to match. The existing skin regions must keep their places and sizes, and the lens and its ring should stay as they are.

The human side of this model relies on paint where it needs shape. `AddFace` builds the head as one ellipsoid, then adds a wedge for the nose, a ball for each eye, a metal ring around the lens and a small ellipsoid for the ear. The brow and the mouth exist only in `Features`, as soft spots mixed into the FACE map. In profile they disappear, while the lens ring still has real depth.

The eye is the weakest part. It is a sphere of radius 2.2 centred at (10.6, -4.5, 6.5). The head's surface at that y and z lies at about x = 11.5, so the front of the ball, at x = 12.8, sticks out by about 1.3 with nothing around it. The only hint of a socket is a painted darkening on the head behind it.

The ear has the opposite problem. Its centre is at y = -10.8 with a y radius of 0.8, so it reaches y = -11.6. The head's surface there is already at about y = -10.95, which leaves a bump roughly 0.65 high with no free edge. It does not read as an ear from the front or from behind.

I want to build the missing features from the solids that `Shapes.h` already offers, chiefly `AddEllipsoid`. Deforming the head's ellipsoid itself would need a custom surface builder and would disturb the longitude and latitude map on which the face paint depends. Closed ellipsoids that partly sink into the head keep that map intact, and they follow the way the nose and the present ear are made.

Texture space is the main constraint. Lips and a brow need their own colours, but the regions are declared in the header and probably matter to other code, so I leave them alone. SKIN holds only tone noise over 32 x 32 texels, which is more than bare skin needs. I divide it inside this file: the top half stays bare skin, and the bottom half is split into a 16 x 16 square for the lips and another for the brow. Every texel used by the new shapes still falls inside SKIN.

The three parts tile SKIN exactly, so listing them in `PaintSkin` instead of SKIN leaves no gap and no overlap. That also avoids relying on the order in which `PaintAtlas` paints regions. The bare part starts at the same corner as SKIN, and `Skin` is unchanged, so the top half gets the same colours as today. The nose has to take the bare part, because spreading it over the whole of SKIN would put lip and brow colours on it.

For the lids I use two flattened ellipsoids on the eye's vertical axis, with a horizontal radius of 2.35 against the eye's 2.2. The upper one is centred 1.5 above the eye with a height radius of 1.2, and the lower one 1.7 below with a height radius of 1. Solving for where the surfaces cross puts the upper lid's edge about 0.88 above the eye's centre and the lower lid's edge about 1.11 below it. The iris fades out at 29 degrees, which is about 1.07 from the centre in height. The upper lid therefore trims the top of the iris, the lower lid just clears it, and the pupil, ending at 13 degrees or about 0.49, stays fully open.

A lid also needs a shadow on the ball, or it looks pasted on. The edge of the upper lid falls near row 24 of the EYE map, so `Eye` darkens smoothly from row 28 up to row 22, by 35 percent at most. I apply this before the white highlight at (29, 29), which then keeps its full brightness.

The brow cannot simply lie along the y axis, because the head curves away towards the temple. A straight bar would bury its inner end and lift its outer end off the head. I add a small helper that returns a placement whose z axis points horizontally out of the head and whose x axis runs level along it towards +y. The towards argument has to be +y and not the default +x, because at the mouth the outward direction is exactly +x and `CPlacement` would then be free to choose any other axis. The helper would fail in the same way straight out to the side, where the outward direction is along y, so the ear gets its own direction instead.

The ear becomes a thin flap facing outwards and slightly forwards. With the direction (0.5, -1, 0), its front edge lands near (0.3, -10.55), inside the head, while its back edge lands near (-3.1, -12.25), about 1.6 clear of the surface. A lobe and a small flap in front of the canal complete it. In `Features` I darken the skin around the ear's root, so that the joint shows some depth.

The paint must stop drawing what is now modelled. Take the texel on the FACE map seven rows above the eye's centre. At present `Spot` returns 1 for the brow there, so the colour is fully `Rgb(70, 45, 30)`. Under the new code there is no painted brow, and the socket's `Spot` has already dropped to 0 at that distance because its vertical radius is 7, so the texel keeps the skin colour it was given. Leaving the old brow in place would show a second, flat brow beside the modelled one.

The mouth changes in a similar way. At its centre the map is `Rgb(150, 70, 70)` today, which is the lip colour. That colour moves to the lips' own part of the skin, and the map gets a thinner and slightly wider crease of `Rgb(90, 40, 40)`, whose ends show just past the corners of the lips. The mouth point's x changes from 12 to 11, but this does not move it on the map: with y = 0 its longitude is zero either way, and its latitude depends only on z, which stays at -4.5.

The overall proportions should hold. The brow tops out at z = 10.4 and the chin bottoms out at z = -11, both within the head's own height of -13 to 19. The lips and the chin reach less far forward than the nose. The extra ellipsoids do add several hundred triangles, so the count should still be checked against the limits of the MD2 writer. I keep the slice and stack numbers low for that reason.

A test should pin down that every corner's texel still lies in one of the declared regions, and that no texel inside SKIN is left at `UNUSED_TEXEL`. It could also check that some corners lie beyond y = -12 at the height of the ear, which the present mesh's ear does not reach, and that the mesh stays a set of closed solids wound outwards. How the face looks from the front and in profile still has to be judged by eye.

@@ -12,6 +12,12 @@
 
 constexpr int SKIN_SIZE = 256;
 constexpr float PI = 3.14159265358979f;
+
+// The parts that SKIN is divided into, tiling it: bare skin in the top half, the lips and the brow side by side
+// in the bottom half.
+constexpr TRegion BARE_SKIN{SKIN.Left, SKIN.Top, SKIN.Width, SKIN.Height / 2};
+constexpr TRegion LIPS{SKIN.Left, SKIN.Top + SKIN.Height / 2, SKIN.Width / 2, SKIN.Height / 2};
+constexpr TRegion BROW{SKIN.Left + SKIN.Width / 2, SKIN.Top + SKIN.Height / 2, SKIN.Width / 2, SKIN.Height / 2};
 
 // The head's ellipsoid; the face paint is placed by longitude and latitude on it.
 const Vector HEAD_CENTRE(0, 0, 3);
@@ -19,6 +25,12 @@
 // The eyes, the human one on the -y side and the lens on the +y side.
 const Vector EYE_CENTRE(10.6f, -4.5f, 6.5f);
 const Vector LENS_CENTRE(10.6f, 4.5f, 6.5f);
+constexpr float EYE_RADIUS = 2.2f;
+// The other features of the human face. Each is a solid partly sunk into the head.
+const Vector BROW_CENTRE(10.2f, -4.3f, 9.7f);
+const Vector MOUTH_CENTRE(11, 0, -4.5f);
+const Vector CHIN_CENTRE(8.6f, 0, -8.8f);
+const Vector EAR_CENTRE(-1.4f, -11.4f, 2.6f);
 
 // Where a point of the head's surface lands in FACE, as (u, v) of the region.
 Vector2 FaceMapOf(const Vector& point)
@@ -27,6 +39,15 @@
     const float longitude = std::atan2(local.y / HEAD_RADII.y, local.x / HEAD_RADII.x);
     const float latitude = std::acos(std::clamp(local.z / HEAD_RADII.z, -1.0f, 1.0f));
     return Vector2(0.5f - longitude / (2 * PI), latitude / PI);
+}
+
+// Axes for a feature on the front of the head: z level and straight out of the head at the point, x level along
+// the head towards +y, y up. Not for the sides of the head, where z would run along the y axis.
+CPlacement OnFace(const Vector& point)
+{
+    const Vector local = point - HEAD_CENTRE;
+    const Vector outwards(local.x / (HEAD_RADII.x * HEAD_RADII.x), local.y / (HEAD_RADII.y * HEAD_RADII.y), 0);
+    return CPlacement(point, outwards, Vector(0, 1, 0));
 }
 
 void AddNeck(CMesh& mesh)
@@ -39,17 +60,51 @@
                     CABLE, METAL);
 }
 
+// The human eye between its lids, and the brow over it. The lids share the eye's vertical axis and are a little
+// wider than the eye, so they cover it all round above and below the opening they leave.
+void AddHumanEye(CMesh& mesh)
+{
+    const float lidRadius = EYE_RADIUS + 0.15f;
+    const Vector upperLid(EYE_CENTRE.x, EYE_CENTRE.y, EYE_CENTRE.z + 1.5f);
+    const Vector lowerLid(EYE_CENTRE.x, EYE_CENTRE.y, EYE_CENTRE.z - 1.7f);
+    AddEllipsoid(mesh, CPlacement(EYE_CENTRE), Vector(EYE_RADIUS, EYE_RADIUS, EYE_RADIUS), 12, 8, EYE);
+    AddEllipsoid(mesh, CPlacement(upperLid), Vector(lidRadius, lidRadius, 1.2f), 12, 6, BARE_SKIN);
+    AddEllipsoid(mesh, CPlacement(lowerLid), Vector(lidRadius, lidRadius, 1), 12, 6, BARE_SKIN);
+    AddEllipsoid(mesh, OnFace(BROW_CENTRE), Vector(2.8f, 0.7f, 1.2f), 8, 6, BROW);
+}
+
+// The lips, which meet at the height of the mouth's centre, and the chin below them.
+void AddMouth(CMesh& mesh)
+{
+    const Vector upperLip(MOUTH_CENTRE.x + 0.2f, MOUTH_CENTRE.y, MOUTH_CENTRE.z + 0.5f);
+    const Vector lowerLip(MOUTH_CENTRE.x - 0.1f, MOUTH_CENTRE.y, MOUTH_CENTRE.z - 0.6f);
+    AddEllipsoid(mesh, OnFace(upperLip), Vector(3, 0.6f, 1), 8, 6, LIPS);
+    AddEllipsoid(mesh, OnFace(lowerLip), Vector(2.6f, 0.7f, 1.1f), 8, 6, LIPS);
+    AddEllipsoid(mesh, CPlacement(CHIN_CENTRE), Vector(2.2f, 3.2f, 2.2f), 12, 8, BARE_SKIN);
+}
+
+// The human ear: a thin flap turned slightly forwards, so that its front edge is in the head and its back edge
+// stands clear of it, with a lobe at its foot and a small flap in front of the canal.
+void AddEar(CMesh& mesh)
+{
+    const Vector outwards(0.5f, -1, 0);
+    const Vector lobe(EAR_CENTRE.x + 0.6f, EAR_CENTRE.y + 0.1f, EAR_CENTRE.z - 2.7f);
+    const Vector frontFlap(EAR_CENTRE.x + 1.6f, EAR_CENTRE.y + 0.3f, EAR_CENTRE.z - 0.2f);
+    AddEllipsoid(mesh, CPlacement(EAR_CENTRE, outwards), Vector(1.9f, 3, 0.5f), 10, 6, BARE_SKIN);
+    AddEllipsoid(mesh, CPlacement(lobe, outwards), Vector(0.8f, 1, 0.6f), 8, 6, BARE_SKIN);
+    AddEllipsoid(mesh, CPlacement(frontFlap), Vector(0.6f, 0.4f, 0.9f), 8, 6, BARE_SKIN);
+}
+
+// The head itself, the nose, and the lens in its ring.
 void AddFace(CMesh& mesh)
 {
     AddEllipsoid(mesh, CPlacement(HEAD_CENTRE), HEAD_RADII, 24, 16, FACE);
     // The nose: a wedge in profile, as wide as the local z extrusion.
     const std::vector<Vector2> nose{{0, -3}, {2.2f, -2.2f}, {0, 3}};
-    AddExtrusion(mesh, CPlacement(Vector(12.3f, 0, 3), Vector(0, -1, 0)), nose, 2.2f, SKIN, SKIN);
-    AddEllipsoid(mesh, CPlacement(EYE_CENTRE), Vector(2.2f, 2.2f, 2.2f), 12, 8, EYE);
+    AddExtrusion(mesh, CPlacement(Vector(12.3f, 0, 3), Vector(0, -1, 0)), nose, 2.2f, BARE_SKIN, BARE_SKIN);
     AddEllipsoid(mesh, CPlacement(LENS_CENTRE), Vector(2.3f, 2.3f, 2.3f), 12, 8, LENS);
     AddCylinder(mesh, CPlacement(LENS_CENTRE - Vector(0.4f, 0, 0), Vector(1, 0, 0)), 3.2f, 3.0f, 2.3f, 16, METAL,
                 METAL);
-    AddEllipsoid(mesh, CPlacement(Vector(-1, -10.8f, 2)), Vector(1.5f, 0.8f, 2.8f), 8, 6, SKIN);
 }
 
 void AddImplants(CMesh& mesh)
@@ -104,14 +159,17 @@
     return Mix(skin, hair, human * SmoothStep(hairline + 2, hairline - 2, y));
 }
 
-// A shaded socket and a brow around the human eye, and the mouth.
+// The shade that the modelled features of the human face leave on the head: the eye's socket, the root of the ear
+// and the hollow under the lower lip. The dark crease of the mouth shows between the lips and at their corners.
 TRGB Features(const TRGB& skin, float x, float y)
 {
-    const Vector2 eye = FaceTexel(EYE_CENTRE), mouth = FaceTexel(Vector(12, 0, -4.5f));
-    const TRGB colour =
-        Mix(skin * (1 - 0.3f * Spot(x, y, eye.x, eye.y, 9, 7)), Rgb(70, 45, 30), Spot(x, y, eye.x, eye.y - 7, 9, 1.6f));
-    const float lips = Spot(x, y, mouth.x, mouth.y - 0.006f * (x - mouth.x) * (x - mouth.x), 13, 2.2f);
-    return Mix(colour, Rgb(150, 70, 70), lips);
+    const Vector2 eye = FaceTexel(EYE_CENTRE), ear = FaceTexel(EAR_CENTRE), mouth = FaceTexel(MOUTH_CENTRE);
+    const float socket = 0.3f * Spot(x, y, eye.x, eye.y, 9, 7);
+    const float earRoot = 0.35f * Spot(x, y, ear.x, ear.y, 9, 10);
+    const float underLip = 0.2f * Spot(x, y, mouth.x, mouth.y + 6, 8, 3);
+    const TRGB shaded = skin * ((1 - socket) * (1 - earRoot) * (1 - underLip));
+    const float crease = Spot(x, y, mouth.x, mouth.y - 0.006f * (x - mouth.x) * (x - mouth.x), 14, 1.5f);
+    return Mix(shaded, Rgb(90, 40, 40), crease);
 }
 
 TRGB Face(float x, float y)
@@ -136,6 +194,8 @@
     const float streaks = 0.8f + 0.3f * Hash(static_cast<int>(std::atan2(y - 32, x - 32) * 12), 0, 23);
     colour = Mix(colour, Rgb(50, 120, 150) * streaks, 1 - SmoothStep(26, 29, angle));
     colour = Mix(colour, Rgb(10, 10, 12), 1 - SmoothStep(10, 13, angle));
+    // The shadow of the upper lid, whose edge crosses the map near row 24.
+    colour = colour * (1 - 0.35f * SmoothStep(28, 22, y));
     return Mix(colour, Rgb(255, 255, 255), Disc(x, y, 29, 29, 1.5f));
 }
 
@@ -173,6 +233,18 @@
     return SkinTone(x, y, 27);
 }
 
+// Lips with fine creases running up and down.
+TRGB Lips(float x, float)
+{
+    return Rgb(150, 70, 70) * (0.85f + 0.25f * Hash(static_cast<int>(x), 0, 28));
+}
+
+// The short hairs of the brow, each a few texels high.
+TRGB Brow(float x, float y)
+{
+    return Rgb(70, 45, 30) * (0.8f + 0.4f * Hash(static_cast<int>(x), static_cast<int>(y / 3), 29));
+}
+
 TRGB Light(float x, float y)
 {
     const float distance = std::hypot(x - LIGHT.Width / 2.0f, y - LIGHT.Height / 2.0f);
@@ -186,6 +258,9 @@
     CMesh mesh;
     AddNeck(mesh);
     AddFace(mesh);
+    AddHumanEye(mesh);
+    AddMouth(mesh);
+    AddEar(mesh);
     AddImplants(mesh);
     return mesh;
 }
@@ -198,7 +273,9 @@
                                   {METAL, Metal},
                                   {CABLE, Cable},
                                   {NECK, Neck},
-                                  {SKIN, Skin},
+                                  {BARE_SKIN, Skin},
+                                  {LIPS, Lips},
+                                  {BROW, Brow},
                                   {LIGHT, Light}});
 }
 
